The tests for the base helpers leave gaps where off-by-one errors could hide. The table of number lines exercises only the reader for whole lines, not the one that takes a length and a position. Some refusals in the stream test check the position but not the value. Bounded formatting is not checked at an exact fit, and the log cut is not checked at exactly 1023 characters. Replacing one sink with another, and going back to standard output, are untested too. Please cover these cases with the present behaviour, and keep every existing check.

The table loop calls `number_parse` for each line, checks success against `c.ok`, and checks that `v` is either `c.value` or still -12345. That pins down the rules for a terminated line, but the loop never calls `number_read`, which takes a length and a position. The header describes `number_parse` as the same operation for one terminated line, so the rows should hold for both functions. Running them through both costs little and needs no second table.

A plain second call on `c.line` would be weak, because the terminator stops the reader even if it ignores the length. I therefore append a "9" to each line and pass the length of the line without it. For "42" the text is "429" with a length of 2. A correct reader gives 42 and position 2, while one that runs past the length gives 429. For "-" the text is "-9" with a length of 1, so the call has to refuse although a digit follows in memory.

The position needs an expected value as well. I could add a column to the table, but that would touch every row for a number that follows from the line itself. Two `std::strspn` calls compute it: the first skips white space and signs, the second counts the digits. For "12abc" the result is 2, and for "0x10" it is 1. The skip would also accept malformed prefixes such as "+-", but that does no harm, because the computed end is used only when `c.ok` is set. A refused line must leave the position at 0.

The present rows with the `LLONG_MIN` to `LLONG_MAX` range accept 5 and refuse 4294967296. The refused value is far beyond the 32-bit limit, so a bound that is off by one would still pass. Adding 2147483648 and -2147483649 with the same wide range puts a refused value directly outside each end. I also want a range that is wholly negative, -10 to -5, with -10 and -5 accepted and -11 and -4 refused, since a mistake in handling the sign would show there. "010" has to give 10, because the reader is decimal and a leading zero must not mean octal.

In the stream test, the loop ends at the 'x' with the position at 10, and the next call from position 11 is refused with the position unchanged. Neither check looks at `v`. The header promises that a refusal leaves both the position and the output alone, so I check that `v` is still 4 after the loop. The out-of-range read of "500 1" has the same gap: its position is checked, but `v` should also still be 12 from the read before it.

Refusing a number at the start of a text says little about resuming in the middle of one. With "1 500 2" and a range of 0 to 100, the first read gives 1 and moves to position 1. The second is refused, and the position must stay at 1, not at 2 where the digits begin. Raising the upper limit to 1000 then gives 500 at position 5, and the next read gives 2 at position 7. One more read at the end is refused with position 7 and value 2 kept. This shows that a caller can retry after a refusal without losing its place.

For the text helpers, the last check formats into six characters and expects the result 13 with "123-l" stored. That shows a clear truncation, but not the boundary itself. With a four-character array, 123 fits exactly and returns 3, while 1234 returns 4 and still stores "123". The stored text is the same in both cases, so the return value is what tells a caller that something was cut. Checking the two side by side makes that difference explicit.

The smallest array has room for the terminator alone. `misc_copy` then stores nothing and returns 0, whereas `misc_format` returns 3 for "abc", because it reports the untruncated length. I set the byte to '?' before each call, so that an untouched array cannot pass as an empty text. A short copy and an empty source complete these checks; the empty source follows a non-empty copy into the same array, so stale text would be noticed.

The log checks expect 1023 'n' characters for a line that is cut. That leaves the exact boundary open: a line of 1023 characters has to arrive whole, and one of 1024 has to lose only its last character. I also put "  map: " in front of the 1023-character text. The prefix has 7 characters, so 1016 of the 'n' characters must remain. This confirms that the limit applies to the formatted line and not to the argument alone.

The header also says that installing a null sink sends lines to standard output again, and that `log_setSink` installs the sink it is given. To test replacement I need a second collector with its own vector, next to `collect`. Reusing one vector could not tell a replaced sink from the old one still being called. After one line to each collector, both vectors must hold exactly one line.

For the null sink I capture standard output with the googletest helpers `CaptureStdout` and `GetCapturedStdout`. They live in the library's `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and less portable. I only look for the message inside the captured text. The header does not state how the line ends, and output buffered earlier could probably end up in the capture, so an exact comparison would demand more than is promised.

None of this changes the helpers, and the existing expectations stay as they are. The new expectations come from the declared contracts, from the inline bodies of the text helpers and from the arithmetic of the examples. The log tests put the sink back to null before they compare results, so a failed assertion there does not leave a collector installed for a later test.

@@ -46,12 +46,30 @@
         {"5", 5, 5, 1, 5},
         {"5", LLONG_MIN, LLONG_MAX, 1, 5},  // a range wider than 32 bits is cut to them
         {"4294967296", LLONG_MIN, LLONG_MAX, 0, 0},
+        {"2147483648", LLONG_MIN, LLONG_MAX, 0, 0},
+        {"-2147483649", LLONG_MIN, LLONG_MAX, 0, 0},
+        {"-10", -10, -5, 1, -10},  // a range without zero
+        {"-5", -10, -5, 1, -5},
+        {"-11", -10, -5, 0, 0},
+        {"-4", -10, -5, 0, 0},
+        {"010", INT_MIN, INT_MAX, 1, 10},  // decimal, whatever zeros lead
     };
     for (auto &c : cases) {
         int v = -12345;
         int r = number_parse(c.line, c.lo, c.hi, &v);
         EXPECT_EQ(r == 0, c.ok == 1) << '"' << c.line << '"';
         EXPECT_EQ(v, c.ok ? c.value : -12345) << '"' << c.line << "\": a refusal leaves the value";
+        // The same line as part of a longer text: a digit stands right after
+        // its end, and the position moves past the number or not at all.
+        std::string text = std::string(c.line) + "9";
+        std::size_t digits = std::strspn(c.line, " \t\r\n\v\f+-");
+        std::size_t end = digits + std::strspn(c.line + digits, "0123456789");
+        std::size_t pos = 0;
+        int w = -12345;
+        r = number_read(text.c_str(), std::strlen(c.line), &pos, c.lo, c.hi, &w);
+        EXPECT_EQ(r == 0, c.ok == 1) << '"' << c.line << "\" in a longer text";
+        EXPECT_EQ(w, c.ok ? c.value : -12345) << '"' << c.line << "\" in a longer text";
+        EXPECT_EQ(pos, c.ok ? end : 0u) << '"' << c.line << "\" in a longer text";
     }
     int v = 0;
     EXPECT_EQ(number_parse(nullptr, INT_MIN, INT_MAX, &v), 1);
@@ -66,6 +84,7 @@
     while (number_read(text, len, &pos, INT_MIN, INT_MAX, &v) == 0) got.push_back(v);
     EXPECT_EQ(got, (std::vector<int>{12, -3, 4}));
     EXPECT_EQ(pos, 10u);  // before the 'x', which is no number
+    EXPECT_EQ(v, 4);      // and the last number stays
     pos = 11;
     EXPECT_EQ(number_read(text, len, &pos, INT_MIN, INT_MAX, &v), 1);
     EXPECT_EQ(pos, 11u);
@@ -81,6 +100,20 @@
     pos = 0;
     EXPECT_EQ(number_read("500 1", 5, &pos, 0, 100, &v), 1);
     EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(v, 12);
+    // A refusal between two numbers: a wider range goes on from there.
+    const char mixed[] = "1 500 2";
+    EXPECT_EQ(number_read(mixed, 7, &pos, 0, 100, &v), 0);
+    EXPECT_EQ(number_read(mixed, 7, &pos, 0, 100, &v), 1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(number_read(mixed, 7, &pos, 0, 1000, &v), 0);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(v, 500);
+    EXPECT_EQ(number_read(mixed, 7, &pos, 0, 100, &v), 0);
+    EXPECT_EQ(number_read(mixed, 7, &pos, 0, 100, &v), 1);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(BaseText, CopyAndFormatCutToTheArrayAndTerminate) {
@@ -95,12 +128,33 @@
     char f[6];
     EXPECT_EQ(misc_format(f, "%d-%s", 123, "long text"), 13);
     EXPECT_STREQ(f, "123-l");
+    // Below, at and just above the room of an array.
+    char room[4];
+    EXPECT_EQ(misc_copy(room, "ab"), 2);
+    EXPECT_STREQ(room, "ab");
+    EXPECT_EQ(misc_copy(room, ""), 0);
+    EXPECT_STREQ(room, "");
+    EXPECT_EQ(misc_format(room, "%d", 123), 3);
+    EXPECT_STREQ(room, "123");
+    EXPECT_EQ(misc_format(room, "%d", 1234), 4);
+    EXPECT_STREQ(room, "123");
+    // An array with room for the terminator alone.
+    char one[1] = {'?'};
+    EXPECT_EQ(misc_copy(one, "abc"), 0);
+    EXPECT_STREQ(one, "");
+    one[0] = '?';
+    EXPECT_EQ(misc_format(one, "%s", "abc"), 3);
+    EXPECT_STREQ(one, "");
 }
 
 namespace {
 std::vector<std::string> logged;
 void collect(const char *line) {
     logged.push_back(line);
+}
+std::vector<std::string> second;
+void collectSecond(const char *line) {
+    second.push_back(line);
 }
 } // namespace
 
@@ -118,3 +172,33 @@
     EXPECT_EQ(logged[1], std::string(1023, 'n'));
     EXPECT_EQ(logged[2], "100% sure");
 }
+
+TEST(BaseLog, TheCutCountsTheFormattedLine) {
+    log_setSink(collect);
+    logged.clear();
+    std::string fits(1023, 'n');
+    log_print("%s", fits.c_str());
+    log_print("%sx", fits.c_str());
+    log_print("  map: %s", fits.c_str());
+    log_setSink(nullptr);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[0], fits);
+    EXPECT_EQ(logged[1], fits);  // the 'x' is one too many
+    EXPECT_EQ(logged[2], "  map: " + std::string(1016, 'n'));
+}
+
+TEST(BaseLog, ANewSinkReplacesTheOldAndNullIsStandardOutput) {
+    logged.clear();
+    second.clear();
+    log_setSink(collect);
+    log_print("to the %s", "first");
+    log_setSink(collectSecond);
+    log_print("to the %s", "second");
+    log_setSink(nullptr);
+    testing::internal::CaptureStdout();
+    log_print("to the %s", "output");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(logged, (std::vector<std::string>{"to the first"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+    EXPECT_NE(out.find("to the output"), std::string::npos);
+}
